The scripted peer in the Windows transport tests can lose bytes that the client sends. For the TLS cases it takes a single read as the whole ClientHello, so a hello that arrives in pieces is cut short and the connection may end in a reset instead of an orderly close. It also discards or never reads what follows the hello, so the "never a request byte" checks cannot notice a request sent later. The peer should take in the complete hello and record everything up to the client's departure, and the failure cases should check that record.

As long as the client keeps sending, the peer's read loop in `serve` has two ways to stop. With a non-empty `read_until` it goes on until that text has arrived, which is right for a stream. With an empty `read_until`, which the TLS cases use, it stops after the first successful `recv`. TCP keeps no message boundaries, so one `recv` may return only the beginning of what the client wrote. On the loopback interface the whole ClientHello probably arrives at once nearly every time, but nothing guarantees that, and the test would depend on it.

A short first read does harm in two ways. `received_` then holds part of the hello, and `is_client_hello` still accepts it, because it only looks at the size and at the bytes at index 0 and 5. The peer also goes on to `shutdown` and `closesocket` while the rest of the hello is unread or still on its way. Closing a socket with unread data usually resets the connection, so the client may report a reset where the case expects the text "stream truncated".

The second weakness lies after that first read. In the silent case the peer keeps calling `recv` until the client leaves, but it throws those bytes away. In the other cases it shuts down both directions and closes without reading again. The HTTPS and WSS tests then search `received()` for "GET" to show that no request byte was sent. That search covers only what the first read happened to return, so a client that sent its request after the hello would still pass.

Take a hello whose record header declares 512 bytes of payload, 517 bytes in total, and suppose the first `recv` returns 300 of them. Under the present lines the loop breaks at 300, `is_client_hello` returns true, and the peer closes with 217 bytes outstanding. With `record_end`, the 300 bytes are fewer than 517, so the function returns 0 and the loop reads on. Once all 517 bytes are there it returns 517, and only then does the peer act on its script.

For the second weakness, suppose a faulty client sends that same hello to the silent peer and then writes "GET /login" in the clear. Today the later bytes are discarded, `received_` stays at 517 bytes, and the search for "GET" finds nothing. With the tail recorded, the search finds it. `holds_no_request` rejects it as well: at offset 517 the fourth and fifth bytes are a space and a slash, which read as a length of 8239, so no complete record is there. Even if there were one, the type byte 'G' lies outside the accepted range.

The simplest alternative would be a larger buffer or a short pause before the first read. Neither removes the assumption that one `recv` equals one message; a pause only makes the failure rarer. The record header already states how long the hello is, so I use that length. I assume that the ClientHello fits in a single record, which is how TLS libraries normally send one of ordinary size.

I keep the meaning of `read_until` for the plain cases and give the empty value a precise one, namely a whole TLS record. That way the existing scripts stay as they are. One case needs care: if a client wrongly spoke in the clear to a TLS case, its first bytes would be misread as a header with a large length, and the peer would wait until the client gave up. `request_arrived` therefore stops at once when the first byte is not `\x16`, and the assertion on the hello then fails promptly.

To record the rest, the peer has to stay readable after its answer. I shut down only the sending direction with `SD_SEND`, so the client still sees the end of the stream, and then read until `recv` reports that the client has gone or the connection has failed. Only after that does the peer close the socket. Because nothing should be left unread at that point, the close should no longer cause a reset in the "closed at once" cases.

This makes every script wait for the client to close, which today only the silent one does. The wait should be short: each HTTP case sends through an agent that lives only for that one expression, and a failed `connect_websocket` returns an error and no socket. In all of these cases the connection should therefore be closed before the test asks for `received()`. A client that leaked its connection would block the join, as it already does in the silent cases, and that would be a fault worth finding.

The checks have to use the fuller record. `is_client_hello` now also requires the first record to be complete. `holds_no_request` walks over the records and accepts the types from `\x14` to `\x16`, which are change cipher spec, alert and handshake. Application data has type `\x17` and is rejected, so a request hidden in early encrypted data is caught too. I do not demand that the hello is the only record, since a client may legitimately send an alert as it gives up.

The existing searches for "GET" stay next to the new check in both the HTTPS and the WSS test. The plain failure cases gain from the recorded tail as well. There I check that what the peer received starts with the request line for `/x` and that the first blank line is also its end. This shows that the client sent one request on the connection and nothing after it. I leave the header lines out of that check, because this request sets none itself and the agent's defaults are not the subject here.

What the tests should pin down is therefore the complete hello, the absence of any request in whatever follows it, and a single plain request before a failed reply. The expected error texts and time bounds do not change. The comment above `ScriptedPeer` does have to change, because it says the peer answers and closes, whereas it now also listens until the client is gone.

@@ -23,10 +23,22 @@
 
 namespace {
 
-// Accepts one connection, reads until `read_until` has arrived (or the peer
-// stops), then answers `answer` and closes, or with `silent` keeps quiet until
-// the client goes away. A client that gave up before it connected leaves the
-// peer nothing to wait for: asking for what it received ends the wait.
+// Where the TLS record that starts at `from` ends; 0 while some of it is missing.
+// Its header is five bytes, the last two the payload's length, high byte first.
+std::size_t record_end(const std::string& bytes, std::size_t from = 0) {
+    if (bytes.size() < from + 5) return 0;
+    const auto high = static_cast<unsigned char>(bytes[from + 3]);
+    const auto low = static_cast<unsigned char>(bytes[from + 4]);
+    const std::size_t end = from + 5 + (high * 256u + low);
+    return bytes.size() < end ? 0 : end;
+}
+
+// Accepts one connection, reads until `read_until` has arrived (when empty: one
+// whole TLS record, the ClientHello) or the client stops, then answers `answer`
+// and ends its stream, or with `silent` keeps quiet. Either way it takes in what
+// the client still sends until the client goes away. A client that gave up before
+// it connected leaves the peer nothing to wait for: asking for what it received
+// ends the wait.
 class ScriptedPeer {
 public:
     struct Script {
@@ -84,20 +96,30 @@
         }
     }
 
+    // Whether the client has sent what the peer waits for. Bytes that do not start
+    // a TLS handshake record end the wait at once: no hello will come of them.
+    bool request_arrived() const {
+        if (!script_.read_until.empty()) return received_.find(script_.read_until) != std::string::npos;
+        return !received_.empty() && (received_[0] != '\x16' || record_end(received_) > 0);
+    }
+
+    // Adds the client's next bytes to what was received; false once it has stopped.
+    bool read_more(SOCKET peer) {
+        char buffer[4096];
+        const int got = ::recv(peer, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        received_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     void serve() {
         if (!connection_waiting()) return;
         const SOCKET peer = ::accept(listener_, nullptr, nullptr);
         if (peer == INVALID_SOCKET) return;
-        char buffer[4096];
-        for (;;) {
-            if (!script_.read_until.empty() && received_.find(script_.read_until) != std::string::npos) break;
-            const int got = ::recv(peer, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            received_.append(buffer, static_cast<std::size_t>(got));
-            if (script_.read_until.empty()) break;
+        while (!request_arrived() && read_more(peer)) {
         }
         if (script_.silent) {
-            while (::recv(peer, buffer, sizeof buffer, 0) > 0) {
+            while (read_more(peer)) {
             }
         } else if (script_.drip.count() > 0) {
             for (std::size_t i = 0; i < script_.answer.size() && !client_done_; ++i) {
@@ -107,7 +129,11 @@
         } else if (!script_.answer.empty()) {
             ::send(peer, script_.answer.data(), static_cast<int>(script_.answer.size()), 0);
         }
-        ::shutdown(peer, SD_BOTH);
+        // Closing with bytes unread would reset the connection, and they would be
+        // missing from what was received.
+        ::shutdown(peer, SD_SEND);
+        while (read_more(peer)) {
+        }
         ::closesocket(peer);
     }
 
@@ -143,7 +169,22 @@
     EXPECT_LT(elapsed, bound + scheduling_slack);
 }
 
-bool is_client_hello(const std::string& bytes) { return bytes.size() > 5 && bytes[0] == '\x16' && bytes[5] == '\x01'; }
+// Whether `bytes` start with a whole ClientHello record.
+bool is_client_hello(const std::string& bytes) {
+    return bytes.size() > 5 && bytes[0] == '\x16' && bytes[5] == '\x01' && record_end(bytes) > 0;
+}
+
+// Whether `bytes` are whole TLS records and none carries application data, so
+// that no part of a request is among them, in the clear or encrypted.
+bool holds_no_request(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = record_end(bytes, at);
+        if (end == 0 || bytes[at] < '\x14' || bytes[at] > '\x16') return false;
+        at = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -183,6 +224,10 @@
         ASSERT_FALSE(reply.has_value());
         EXPECT_EQ(reply.error().kind, HttpError::Kind::Transport);
         EXPECT_EQ(reply.error().display(), request.url + ": " + c.text);
+        // One request, and nothing after it.
+        const std::string seen = peer.received();
+        EXPECT_TRUE(seen.starts_with("GET /x HTTP/1.1\r\n")) << seen;
+        EXPECT_EQ(seen.find("\r\n\r\n") + 4, seen.size()) << seen;
     }
 }
 
@@ -232,6 +277,7 @@
         }
         const std::string seen = peer.received();
         EXPECT_TRUE(is_client_hello(seen));
+        EXPECT_TRUE(holds_no_request(seen));
         EXPECT_EQ(seen.find("GET"), std::string::npos);
     }
 }
@@ -276,6 +322,7 @@
         EXPECT_EQ(socket.error().text, c.text);
         const std::string seen = peer.received();
         EXPECT_TRUE(is_client_hello(seen));
+        EXPECT_TRUE(holds_no_request(seen));
         EXPECT_EQ(seen.find("GET"), std::string::npos);
     }
 }
